The recent path tests do not check that a list of 19 paths still grows to 20 without losing one, or that reusing a path already in a full list keeps the other entries. They also never check that remembered paths come back, newest first, at the next start. Please cover these cases, because a mistake there silently loses a user's recent paths.

RememberPath() lets a list grow to 20 entries. A new text drops the entry at position 19 only when the list already holds 20 or more, and a text equal to an entry without regard to ASCII case moves that entry up. This leaves two boundaries where an off-by-one mistake costs the user a path: a list of 19 entries, which must grow, and a match near the end of a full list, which must only reorder. A third risk lies between the two public operations. RememberPath() writes the list and LoadRecentPaths() reads it back, and the user relies on the two agreeing at the next start.

For the boundaries I call MoveToFront() directly, since it makes the list change without the box or the file. With p0 to p18 and the text "new", the result has to be "new" followed by all 19 old entries. An implementation that started dropping at 19 entries would lose p18, and the comparison would show it. For the match I use p0 to p19 and the text "P18". The right result is "P18", then p0 to p17, then p19. If the text were treated as new, the result would be "P18" followed by p0 to p18, so p19 would be lost and p18 would be listed twice. I avoid index 19 for this case, because there a match and an insertion give the same list and the check would prove little.

I put both boundary cases in a test of their own, with the expected lists built next to the calls, so that the two sides of the limit read together. The text differs in case from the stored entry, so the check also requires the new spelling at the front.

For the next start, a fixture test remembers /p0 to /p20 one after another. That is one path more than the list has places, so /p0 has to drop out and /p20 has to end up first. The test then clears both lists in memory, as a fresh program has them, and loads again. The input list must be /p20 down to /p1. Comparing file bytes alone would not show that the reader accepts what the writer produced, so the assertion is on the list after loading. An output path is remembered as well, which shows that each list returns from its own file.

The recorded box events are cleared before the second load, so what remains belongs to that load: one event for each box. I check their number and the text of the ComboBox2 event, and leave the long ComboBox1 line to the list comparison. The first LoadRecentPaths() call stays at the start of the test, because loading replaces the lists and creates the missing files. No program code has to change, since these expectations follow from the documented behaviour of the three functions.

@@ -79,6 +79,24 @@
   }
 }
 
+// The two sides of the limit of twenty: a list of 19 still grows, and a match in a full list only
+// reorders it.
+TEST(MoveToFront, DropsNothingBelowTwentyEntriesOrOnAMatch) {
+  List list = Numbered(19, "p");
+  List after = list;
+  after.insert(after.begin(), "new");
+  MoveToFront(list, "new");
+  EXPECT_EQ(list, after) << "the twentieth place is filled";
+
+  // Taken for a new text, "P18" would push p19 out and leave p18 in the list.
+  list = Numbered(20, "p");
+  after = list;
+  after.erase(after.begin() + 18);
+  after.insert(after.begin(), "P18");
+  MoveToFront(list, "P18");
+  EXPECT_EQ(list, after) << "p19 stays behind the entry that moved";
+}
+
 // Points XDG_CONFIG_HOME at a temporary folder before each test, so the list files are missing
 // until the test writes or loads them, and the user's own lists are not touched.
 class RecentPathsTest : public testutil::StateFixture {
@@ -152,6 +170,28 @@
   EXPECT_EQ(ReadFile(ListFile("sukuri.DAT")).find("/p19\r\n"), std::string::npos);
 }
 
+TEST_F(RecentPathsTest, RememberedPathsComeBackNewestFirstAtTheNextStart) {
+  LoadRecentPaths(ui_);
+  // One path more than the list has places: "/p0", the oldest, drops out at the last call.
+  for (int i = 0; i <= 20; ++i) {
+    ui_.input_text = "/p" + std::to_string(i);
+    RememberPath(PathBox::ComboBox1, kRecentInputFile, ui_);
+  }
+  ui_.output_text = "/out";
+  RememberPath(PathBox::ComboBox2, kRecentOutputFile, ui_);
+  // The next start: both lists are empty in memory, and the files are all that is left.
+  RecentInputPaths.clear();
+  RecentOutputPaths.clear();
+  ui_.events.clear();
+  LoadRecentPaths(ui_);
+  List newest_first;
+  for (int i = 20; i >= 1; --i) newest_first.push_back("/p" + std::to_string(i));
+  EXPECT_EQ(RecentInputPaths, newest_first);
+  EXPECT_EQ(RecentOutputPaths, (List{"/out"}));
+  ASSERT_EQ(ui_.events.size(), 2u) << "each box is filled once";
+  EXPECT_EQ(ui_.events[1], "ComboBox2: [/out]");
+}
+
 TEST_F(RecentPathsTest, AListFileThatCannotBeWrittenIsAnErrorNamingIt) {
   // A folder in the place of the file: neither created nor replaced.
   std::filesystem::create_directories(ListFile("Hakot.DAT"));
